TStream::MemoryView lends a stream's block to readers that move the position through a pointer, but the stream tests never call it. If the lent size, data or position stopped matching the stream, readers would silently take wrong bytes and these tests would still pass. Please cover the lent view for TCustomMemoryStream and TStringStream: its bytes, its size, and a position that ordinary reads and writes share, including after a shrink, after Clear and at a negative position. Also check that a stream that keeps no block lends nothing. The program's behaviour stays as it is.

MemoryView is a second way into a stream's contents. It hands out a data pointer, a size and a pointer to the stream's own position, so that a reader of many small values can take each one without a virtual call. The existing cases go through ReadBuffer, Write, Seek, Contents and ReadString. Contents builds its string from Memory() and GetSize(), so it checks the block itself but says nothing about what the view reports.

The gap matters because both stream classes override MemoryView separately, and the view carries three values that must agree with the stream. If an override lent the capacity as the size, a reader would run into spare bytes. If it lent a pointer to a copy of the position, the first value taken would be right and the next ordinary read would return it again. Neither mistake would fail a present check.

The shared position is the most important thing to pin down, so I want a small helper that behaves as such a reader does: it asks for the view, copies some bytes from the lent position and advances that position by the same count. The helper takes a TStream&, which lets it serve both stream classes. It should report a test failure and return an empty string when the view has no data or too few bytes left, because a broken view should fail a check rather than make the test read outside the block.

I prefer to extend the existing cases over writing a separate set for the view. They already bring the streams into the interesting states: grown, shrunk, cleared, left at a negative position, and holding a text with zero bytes in it. Checking the view in those states costs a few lines each and keeps the setup in one place. Only the stream without a block needs a case of its own.

In the growth case the present lines set the position to 1 and read "bc" with ReadBuffer. After that I set the position to 0 and take two bytes through the view, which gives "ab" and must leave GetPosition() at 2. The next ReadBuffer of two bytes must then return "cx", since the run of x bytes follows "abc". With a detached position that read would start again at 0 and return "ab", so alternating the two kinds of reading exposes the mistake at once. The later Seek in this case counts from the end, so the extra reads do not disturb it.

The same case later shrinks the stream to "ab" and then clears it. A view is valid only until the stream is written, resized or freed, so the test has to ask for a fresh one after each change. After the shrink the view must report size 2 and position 2, and after Clear it must report null data and size 0. I leave the position after Clear alone, because the header promises only that the stream is emptied and its block freed.

The negative position deserves a check because the view lends the position as it stands. Seek returns -1 there, and both Read and Write move nothing. The lent position must therefore be -1 as well, which tells a reader that it may not index the data with it unchecked. The test can then store 1 through the pointer, after which Read returns one byte, 'b', and the lent position becomes 2. That shows that the pointer works in both directions: the stream sees what the reader stores, and the reader sees what the stream does.

For TStringStream the text at the end of the case is "aXY", two zero bytes and "!", six bytes in all. Today the case stops after ReadString(3) returns "aXY". With the position at 3, taking three bytes through the view must give the two zero bytes and "!", and leave the position at 6. This also proves that the lent size counts the zero bytes and does not stop at the first one. Then I take "a" from the start through the view and write "Z". A write ends the text where it ends, so the result must be "aZ" with a lent size of 2. If the position were detached, the write would land at 0 and leave just "Z".

The default in TStream returns an empty view, and a reader probably depends on null data to fall back to ordinary reads. A TFileStream would exercise that default too, but it needs a file on disk, which has nothing to do with what is being checked. A tiny descendant that implements just the four pure virtual operations and moves no bytes is enough, and the test expects null data, size 0 and a null position from it.

All the new expectations follow from the stream headers and from the results that the existing checks already establish, so they should hold for the program as it stands. No present check is removed or weakened, and no new include is needed, because TStream and its view type come in with the memory stream header. I keep away from the exact capacity in the view checks, since the view promises the size and says nothing about the spare room behind it.

@@ -13,6 +13,28 @@
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
 }
 
+// Takes `count` bytes through the memory the stream lends and moves the
+// position past them, as a reader of many small values does.
+std::string TakeLent(TStream& s, int64_t count) {
+  const TStream::TMemoryView view = s.MemoryView();
+  if (view.data == nullptr || *view.position + count > view.size) {
+    ADD_FAILURE() << "the stream does not lend " << count << " bytes at its position";
+    return {};
+  }
+  std::string taken(view.data + *view.position, static_cast<size_t>(count));
+  *view.position += count;
+  return taken;
+}
+
+// A stream that keeps no block of memory and moves no bytes.
+class TEmptyStream : public TStream {
+ public:
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+  void SetSize(int64_t) override {}
+};
+
 TEST(MemoryStream, GrowsInStepsAndKeepsContents) {
   TCustomMemoryStream s;
   s.WriteBuffer("abc", 3);
@@ -27,6 +49,13 @@
   s.ReadBuffer(two, 2);
   EXPECT_EQ("bc", std::string(two, 2));
 
+  // A read goes on where a reader of the lent block stopped.
+  s.SetPosition(0);
+  EXPECT_EQ("ab", TakeLent(s, 2));
+  EXPECT_EQ(2, s.GetPosition());
+  s.ReadBuffer(two, 2);
+  EXPECT_EQ("cx", std::string(two, 2));
+
   // A write past the end leaves a zeroed gap.
   s.Seek(2, TSeekOrigin::soEnd);
   s.WriteBuffer("z", 1);
@@ -36,9 +65,15 @@
   s.SetSize(2);
   EXPECT_EQ(2, s.GetPosition());
   EXPECT_EQ("ab", Contents(s));
+  TStream::TMemoryView view = s.MemoryView();
+  EXPECT_EQ(2, view.size);
+  EXPECT_EQ(2, *view.position);
   s.Clear();
   EXPECT_EQ(nullptr, s.Memory());
   EXPECT_EQ(0, s.Capacity());
+  view = s.MemoryView();
+  EXPECT_EQ(nullptr, view.data);
+  EXPECT_EQ(0, view.size);
 }
 
 // A stream of many MB written in small pieces moves its block a few dozen
@@ -67,6 +102,13 @@
   EXPECT_EQ(0, s.Read(&c, 1));
   EXPECT_EQ(0, s.Write("x", 1));
   EXPECT_EQ("abc", Contents(s));
+  // The lent position is the stream's own, negative or not.
+  const TStream::TMemoryView view = s.MemoryView();
+  EXPECT_EQ(-1, *view.position);
+  *view.position = 1;
+  EXPECT_EQ(1, s.Read(&c, 1));
+  EXPECT_EQ('b', c);
+  EXPECT_EQ(2, *view.position);
 }
 
 TEST(StringStream, WriteEndsTheText) {
@@ -79,6 +121,25 @@
   EXPECT_EQ(std::string("aXY\0\0!", 6), s.DataString());
   s.SetPosition(0);
   EXPECT_EQ("aXY", s.ReadString(3));
+
+  // The text is lent with its zero bytes, and a write starts where a reader
+  // of the lent text stopped.
+  s.SetPosition(3);
+  EXPECT_EQ(std::string("\0\0!", 3), TakeLent(s, 3));
+  EXPECT_EQ(6, s.GetPosition());
+  s.SetPosition(0);
+  EXPECT_EQ("a", TakeLent(s, 1));
+  s.WriteString("Z");
+  EXPECT_EQ("aZ", s.DataString());
+  EXPECT_EQ(2, s.MemoryView().size);
+}
+
+TEST(MemoryView, StreamWithoutABlockLendsNothing) {
+  TEmptyStream s;
+  const TStream::TMemoryView view = s.MemoryView();
+  EXPECT_EQ(nullptr, view.data);
+  EXPECT_EQ(0, view.size);
+  EXPECT_EQ(nullptr, view.position);
 }
 
 TEST(OSError, MessageNamesCodeAndText) {
